The match state tests look at the rules almost entirely from white's side. The set-up helper can only put white on the move, so the refusals, the step data, the roll, the end by capture and the copies are never spelled out for black. A rule that worked for side 0 alone could slip through. Please cover black to the same standard in those places, along with alternating turns in one match, black playing the last allowed turn, and black in the text form, both written and read. The existing checks for white must stay.

The helper WhiteToMove builds a MatchState with the side fixed at 0 and runs the turn change that is due. The tests that need a side to move go through it, so their expectations are white's: s.side is compared with 0, the king that gets taken is black's, and the record examined after a step is pudAry()[1]. Nothing there is wrong, but it is half of the game.

The rules depend on the side in many places: who owns a die, whose king is the only one, whose record belongs to the opponent, who made the last move and therefore wins. An implementation that wrote 0 where it meant nowPlayer would satisfy these expectations. HeadlessMatch alternates the sides, so self-play probably reaches black's turns, but running through a position is weaker than stating what must come out of it.

I start with the helper. SideToMove takes the side as well as the board and the turns played, and keeps the EXPECT on TurnChange. WhiteToMove stays as a thin wrapper with its default of 0 turns, so its calls mean what they meant. BlackToMove defaults to 1 turn played, because white opens the match and black's first turn is turn 2. It follows that a side's number equals the turns played before its first turn, which lets a loop over the sides pass the same number twice.

I could write a second set of tests for black next to the first. For refusals, steps, rolls and copies that would duplicate the checks, and the two sets could drift apart. A side column or a loop over the sides makes both colours pass through the same assertions, so a check added later covers both. Separate tests make sense only where the scenario itself is new.

For the refusals I keep one state per side across the whole table, together with its text before any refused choice. That way an unwanted change still shows up in the text comparison after every case, for both sides. Black's rows use the same kSmall board: its king on (2, 4) is its only one, its 2 on (4, 4) cannot go three cells, and (6, 4) is two cells away, so only the edge of the board can refuse that target. White's 3 going from (0, 0) to (0, 3) would be legal for white, which leaves ownership as the reason to refuse it to black.

The steps need more care, since xyAction depends on which path is open. White already has a case where both paths are open and the y-first one is taken. I do not assume more than necessary for black, so in each of its turning cases one path is blocked by a black die. With black's king on (3, 4), the 3 on (4, 4) can reach (2, 3) only y first, which gives 2. With black's 2 on (4, 3) it can only go x first, which gives 1.

The straight case is a good concrete example. On b5b4b1b3b2/5/5/5/w5w1w4w3w2 the present table moves white's 4 from (2, 0) to (2, 4) and expects side 0 and a captured 1. The same board has a black 4 on (1, 4) directly above white's king on (1, 0). Moving it four cells down must give side 1, xyAction 0, a captured 1, version 2 and the board b51b1b3b2/5/5/5/w5b4w4w3w2. The record check has to follow the side as well, so it reads pudAry()[1 - c.side], and the opponent has five dice in every case of the table.

The roll test becomes a loop over white's 3 on (0, 0) and black's 2 on (4, 4). Both sides must use the draws of one RollTarget and no others, and both must show a 1 when the caller decides Euler{630, 0, 540}. I also compare the step's side, which the present roll test does not look at.

For the end of a match there are two ways black can win before the limit: by taking the only king, or by taking the last die beside it. MatchGoesOn asks for a king and more than one die on both sides, so the second ending deserves its own row. In both rows black plays turn 6, Winner() stays -1 until the turn change, and then the count is 7, nowPlayer is 1 and the winner is 1.

The turn limit needs a separate scenario. Before the limit the last mover wins, while at the limit the dice decide, and black is the side that plays turn 30. On a board with three white dice against two black ones, a quiet black move must leave white as the winner even though black moved last. Taking the 3 on (4, 2) makes it two each, and a tie goes to black. I avoid a king capture on that turn, because neither rule needs it and it would mix two questions.

One short match played by hand then ties the sides together. Each side moves one die out and back on kSmall, so the board code ends as it began. At every turn I check the side, the turn count and the version, and that the other side's next choice, legal in its own turn, is refused as NotSideToMove. Since each turn change and each step raises the version by one, a plain counter in the test is enough.

The copy test has a trap of its own. After a capture two dice share the target cell, and the test leaves out that cell when it compares identity. With black capturing on (1, 0), a fixed (2, 4) would be wrong, so the exempted cell has to be the target of the case at hand. The rest carries over, and the winner of the advanced copy is the side that captured.

In the text form, the position for WhiteToMove(kSmall) reads "w choose 1 1" after the board and the orientations. For BlackToMove(kSmall) the same board must read "b choose 2 1". If black then rolls its 2 with Euler{630, 0, 540}, that die is written 706, the board shows b1 on (4, 4), and the tail is "b change 2 2". The next turn change gives "w choose 3 3". These strings follow from the documented form: three quarter-turn digits a die, in board order, then side, phase, turn and version.

Reading gets the counterpart. A line with b must come back with nowPlayer 1, a pending change after black's step must hand the move to white, and a finished line on a board without a white king must name black as the winner. The strict table gains rows with b for messages it already expects, among them a board where white has no king and one where white has only its king. I reuse the message prefixes that stand there for white, because the wording should not depend on the side. I derive the expectations from the declared behaviour and the present checks, so the whole suite still has to be run before this goes in.

@@ -15,14 +15,23 @@
 namespace pk {
 namespace {
 
-// White to move at turn turnsPlayed + 1 on the board of `code`.
-MatchState WhiteToMove(const char* code, int turnsPlayed = 0) {
-  // The match starts before its turn change, with white due to move. The check below is an EXPECT
+// `side` to move at turn turnsPlayed + 1 on the board of `code`. White opens the match, so a side's
+// number is also the number of turns played before its first one.
+MatchState SideToMove(int side, const char* code, int turnsPlayed) {
+  // The match starts before its turn change, with `side` due to move. The check below is an EXPECT
   // because the ASSERT forms return without a value and so do not compile in a function that
   // returns one.
-  MatchState m(BoardFrom(code), 0, turnsPlayed);
+  MatchState m(BoardFrom(code), side, turnsPlayed);
   EXPECT_TRUE(m.TurnChange()) << code;
   return m;
+}
+
+MatchState WhiteToMove(const char* code, int turnsPlayed = 0) {
+  return SideToMove(0, code, turnsPlayed);
+}
+
+MatchState BlackToMove(const char* code, int turnsPlayed = 1) {
+  return SideToMove(1, code, turnsPlayed);
 }
 
 // Before the first turn change nobody is to move, which nowPlayer reports as -1, and both the turn
@@ -59,24 +68,35 @@
 // with a copy taken before the call, so neither a changed field nor a stray draw goes unnoticed.
 TEST(MatchState, RefusedChoicesSayWhyAndChangeNothing) {
   struct Case {
+    int side;
     const char* what;
     MatchChoice choice;
     StepRefusal refusal;
   };
   // A die travels as many cells as it shows. The target (-3, 0) is three cells from the 3 on (0,
-  // 0), so the distance is right and only the edge of the board can refuse it.
+  // 0), so the distance is right and only the edge of the board can refuse it. The same goes for
+  // (6, 4), two cells from black's 2 on (4, 4).
   const Case cases[] = {
-      {"the only king rolls", {{2, 0}, {2, 0}}, StepRefusal::OnlyKing},
-      {"a 3 two steps on", {{0, 0}, {0, 2}}, StepRefusal::Unreachable},
-      {"black's die", {{4, 4}, {4, 2}}, StepRefusal::NotSideToMove},
-      {"an empty cell", {{1, 1}, {1, 2}}, StepRefusal::NoDie},
-      {"off the board", {{0, 0}, {-3, 0}}, StepRefusal::OffBoard},
-      {"from off the board", {{5, 0}, {5, 0}}, StepRefusal::OffBoard},
-  };
-  MatchState m = WhiteToMove(kSmall);
-  const std::string before = FormatMatchState(m);
+      {0, "white's only king rolls", {{2, 0}, {2, 0}}, StepRefusal::OnlyKing},
+      {0, "a 3 two steps on", {{0, 0}, {0, 2}}, StepRefusal::Unreachable},
+      {0, "black's die", {{4, 4}, {4, 2}}, StepRefusal::NotSideToMove},
+      {0, "an empty cell for white", {{1, 1}, {1, 2}}, StepRefusal::NoDie},
+      {0, "white off the board", {{0, 0}, {-3, 0}}, StepRefusal::OffBoard},
+      {0, "white from off the board", {{5, 0}, {5, 0}}, StepRefusal::OffBoard},
+      {1, "black's only king rolls", {{2, 4}, {2, 4}}, StepRefusal::OnlyKing},
+      {1, "a 2 three steps on", {{4, 4}, {4, 1}}, StepRefusal::Unreachable},
+      {1, "white's die", {{0, 0}, {0, 3}}, StepRefusal::NotSideToMove},
+      {1, "an empty cell for black", {{1, 1}, {1, 2}}, StepRefusal::NoDie},
+      {1, "black off the board", {{4, 4}, {6, 4}}, StepRefusal::OffBoard},
+      {1, "black from off the board", {{5, 0}, {5, 0}}, StepRefusal::OffBoard},
+  };
+  // One state a side, kept through the whole table, so that a mark left by any case shows.
+  MatchState states[PLAYER_MAX] = {WhiteToMove(kSmall), BlackToMove(kSmall)};
+  const std::string texts[PLAYER_MAX] = {FormatMatchState(states[0]), FormatMatchState(states[1])};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MatchState& m = states[c.side];
+    const std::string& before = texts[c.side];
     Random random(3);
     const Random untouched = random;
     const StepResult r = m.Apply(c.choice, random);
@@ -87,11 +107,17 @@
     EXPECT_EQ(random, untouched);
     EXPECT_EQ(FormatMatchState(m), before);
   }
+  MatchState& m = states[0];
+  const std::string& before = texts[0];
   // Three dice, three answers: white's only king may not roll, its 3 may, and the die on (4, 4)
   // belongs to black.
   EXPECT_FALSE(m.MayRoll({2, 0}));
   EXPECT_TRUE(m.MayRoll({0, 0}));
   EXPECT_FALSE(m.MayRoll({4, 4}));
+  // In black's turn the answers for the two ordinary dice are the other way round.
+  EXPECT_FALSE(states[1].MayRoll({2, 4}));
+  EXPECT_TRUE(states[1].MayRoll({4, 4}));
+  EXPECT_FALSE(states[1].MayRoll({0, 0}));
   EXPECT_STREQ(RefusalText(StepRefusal::OnlyKing), "the side's only king may not roll");
 
   // A roll's outcome from elsewhere must be one the text form can carry.
@@ -116,10 +142,16 @@
   MatchState m = WhiteToMove("b5b4b1b3b2/5/5/5/w1w1w4w3w2");
   EXPECT_TRUE(m.MayRoll({0, 0}));
   EXPECT_TRUE(m.MayRoll({1, 0}));
+  // Black's two kings stand on (0, 4) and (1, 4). White's king is not black's to roll.
+  MatchState n = BlackToMove("b1b1b4b3b2/5/5/5/w5w4w1w3w2");
+  EXPECT_TRUE(n.MayRoll({0, 4}));
+  EXPECT_TRUE(n.MayRoll({1, 4}));
+  EXPECT_FALSE(n.MayRoll({2, 0}));
 }
 
 TEST(MatchState, AMoveIsAStepAClientCanAnimate) {
   struct Case {
+    int side;
     const char* what;
     const char* code;
     MatchChoice choice;
@@ -130,81 +162,115 @@
     const char* after;
   };
   // The 4 reaches black's king in four steps and shows 4 again after a full turn. The 3 going from
-  // (0, 0) to (2, 1) passes (0, 1) and (1, 1) when it goes y first. In the last case white's 2
+  // (0, 0) to (2, 1) passes (0, 1) and (1, 1) when it goes y first. In white's last case its 2
   // stands on (0, 1), so the path over (1, 0) and (2, 0) is taken.
+  // Black moves down the board. Its 3 goes from (4, 4) to (2, 3): the king on (3, 4) closes the
+  // x-first path in one case, the 2 on (4, 3) the y-first path in the other.
   const Case cases[] = {
-      {"straight up the middle, taking the king",
+      {0,
+       "white straight up the middle, taking the king",
        "b5b4b1b3b2/5/5/5/w5w1w4w3w2",
        {{2, 0}, {2, 4}},
        0,
        true,
        "b5b4w4b3b2/5/5/5/w5w11w3w2"},
-      {"a turn with both paths open goes y first",
+      {0,
+       "a turn with both paths open goes y first",
        "b5b4b1b3b2/5/5/5/w32w1w2",
        {{0, 0}, {2, 1}},
        2,
        false,
        "b5b4b1b3b2/5/5/2w32/3w1w2"},
-      {"a turn with only the x-first path open",
+      {0,
+       "white's turn with only the x-first path open",
        "b5b4b1b3b2/5/5/w24/w32w1w2",
        {{0, 0}, {2, 1}},
        1,
        false,
        "b5b4b1b3b2/5/5/w21w32/3w1w2"},
+      {1,
+       "black straight down, taking the king",
+       "b5b4b1b3b2/5/5/5/w5w1w4w3w2",
+       {{1, 4}, {1, 0}},
+       0,
+       true,
+       "b51b1b3b2/5/5/5/w5b4w4w3w2"},
+      {1,
+       "black's turn with only the y-first path open",
+       "b22b1b3/5/5/5/w2w3w1w4w5",
+       {{4, 4}, {2, 3}},
+       2,
+       false,
+       "b22b11/2b32/5/5/w2w3w1w4w5"},
+      {1,
+       "black's turn with only the x-first path open",
+       "1b12b3/4b2/5/5/w2w3w1w4w5",
+       {{4, 4}, {2, 3}},
+       1,
+       false,
+       "1b13/2b31b2/5/5/w2w3w1w4w5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchState m = WhiteToMove(c.code);
-    // The orientation handed in is for rolls and does not decide how a moved die lands: the 4
-    // above ends showing 4, although all angles at zero would show 5.
+    MatchState m = SideToMove(c.side, c.code, c.side);
+    // The orientation handed in is for rolls and does not decide how a moved die lands: the 4s
+    // above end showing 4, although all angles at zero would show 5.
     const StepResult r = m.Apply(c.choice, Euler{});
     ASSERT_TRUE(r);
     const MatchStep& s = *r.step;
-    EXPECT_EQ(s.side, 0);
+    EXPECT_EQ(s.side, c.side);
     EXPECT_EQ(s.from, c.choice.from);
     EXPECT_EQ(s.to, c.choice.to);
     EXPECT_FALSE(s.roll);
     EXPECT_EQ(s.xyAction, c.xyAction);
     EXPECT_EQ(s.capture, c.capture);
-    // The captured value is the face of the die that was taken. The one capture in the table takes
-    // a king, hence 1, and a step without a capture reports 0.
+    // The captured value is the face of the die that was taken. Both captures in the table take a
+    // king, hence 1, and a step without a capture reports 0.
     EXPECT_EQ(s.capturedValue, c.capture ? 1 : 0);
     const PlainUnit* die = m.board().At(c.choice.to);
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(s.value, die->GetUnitValue());
     EXPECT_EQ(s.orientation, die->Orientation());
-    // The turn change in WhiteToMove made version 1 and this step makes 2. The step carries the
+    // The turn change in SideToMove made version 1 and this step makes 2. The step carries the
     // version of the state it leads to.
     EXPECT_EQ(s.version, 2u);
     EXPECT_EQ(m.version(), 2u);
     EXPECT_EQ(m.board().Code(), c.after);
     EXPECT_EQ(m.phase(), MatchPhase::TurnChange);
-    // The records stay those of the turn change until the next one.
-    EXPECT_EQ(m.pudAry()[1].playerUnitsCount, 5);
+    // The records stay those of the turn change until the next one. The other side has five dice
+    // on every board above.
+    EXPECT_EQ(m.pudAry()[1 - c.side].playerUnitsCount, 5);
   }
 }
 
 TEST(MatchState, ARollTakesItsOutcomeFromTheCallersSource) {
-  MatchState m = WhiteToMove(kSmall);
-  Random random(9);
-  // The copy must be taken before the roll. RollTarget then advances it by the draws of one roll,
-  // which gives both the expected face and the expected generator.
-  Random copy = random;
-  const Euler expected = RollTarget(copy);
-  const StepResult r = m.Apply({{0, 0}, {0, 0}}, random);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(random, copy);  // one roll's draws
-  EXPECT_TRUE(r.step->roll);
-  EXPECT_EQ(r.step->orientation, expected);
-  EXPECT_EQ(r.step->value, FaceValue(expected));
-  EXPECT_EQ(m.board().At({0, 0})->Orientation(), expected);
-
-  // Decided elsewhere: both screens show the server's face.
-  MatchState other = WhiteToMove(kSmall);
-  // This overload takes the finished orientation in place of a generator, so nothing is drawn and
-  // the die shows exactly what the caller decided.
-  ASSERT_TRUE(other.Apply({{0, 0}, {0, 0}}, Euler{630, 0, 540}));
-  EXPECT_EQ(other.board().At({0, 0})->GetUnitValue(), 1);
+  // The die of each side that may roll: white's 3 and black's 2.
+  const GridPos rolling[PLAYER_MAX] = {{0, 0}, {4, 4}};
+  for (int side = 0; side < PLAYER_MAX; ++side) {
+    SCOPED_TRACE(side);
+    const GridPos pos = rolling[side];
+    MatchState m = SideToMove(side, kSmall, side);
+    Random random(9);
+    // The copy must be taken before the roll. RollTarget then advances it by the draws of one
+    // roll, which gives both the expected face and the expected generator.
+    Random copy = random;
+    const Euler expected = RollTarget(copy);
+    const StepResult r = m.Apply({pos, pos}, random);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(random, copy);  // one roll's draws
+    EXPECT_TRUE(r.step->roll);
+    EXPECT_EQ(r.step->side, side);
+    EXPECT_EQ(r.step->orientation, expected);
+    EXPECT_EQ(r.step->value, FaceValue(expected));
+    EXPECT_EQ(m.board().At(pos)->Orientation(), expected);
+
+    // Decided elsewhere: both screens show the server's face.
+    MatchState other = SideToMove(side, kSmall, side);
+    // This overload takes the finished orientation in place of a generator, so nothing is drawn
+    // and the die shows exactly what the caller decided.
+    ASSERT_TRUE(other.Apply({pos, pos}, Euler{630, 0, 540}));
+    EXPECT_EQ(other.board().At(pos)->GetUnitValue(), 1);
+  }
 }
 
 TEST(MatchState, TurnChangePassesTheMoveAndEndsTheMatch) {
@@ -237,6 +303,85 @@
   EXPECT_EQ(n.turnCount(), 2);
 }
 
+// Each side moves one die out and back again, so the board ends as it began.
+TEST(MatchState, TheSidesTakeTurnsInOneMatch) {
+  const MatchChoice choices[4] = {
+      {{0, 0}, {0, 3}}, {{4, 4}, {4, 2}}, {{0, 3}, {0, 0}}, {{4, 2}, {4, 4}}};
+  MatchState m(BoardFrom(kSmall));
+  std::uint64_t version = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int side = i % 2;
+    ASSERT_TRUE(m.TurnChange());
+    EXPECT_EQ(m.nowPlayer(), side);
+    EXPECT_EQ(m.nextPlayer(), 1 - side);
+    EXPECT_EQ(m.turnCount(), i + 1);
+    EXPECT_EQ(m.version(), ++version);
+    // The choice after this one is the other side's, and its die already stands there.
+    EXPECT_EQ(m.Check(choices[(i + 1) % 4]), StepRefusal::NotSideToMove);
+    const StepResult r = m.Apply(choices[i], Euler{});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.step->side, side);
+    EXPECT_FALSE(r.step->capture);
+    EXPECT_EQ(r.step->version, ++version);
+  }
+  EXPECT_EQ(m.board().Code(), kSmall);
+}
+
+// A side is beaten without a king, and also with nothing left but its king.
+TEST(MatchState, BlackEndsTheMatchByACapture) {
+  struct Case {
+    const char* what;
+    const char* code;
+    MatchChoice choice;
+    int capturedValue;
+  };
+  const Case cases[] = {
+      {"the only king", "2b12/5/2b22/5/2w11w2", {{2, 2}, {2, 0}}, 1},
+      {"the last die beside the king", "2b12/5/b24/5/w31w12", {{0, 2}, {0, 0}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchState m = BlackToMove(c.code, 5);
+    EXPECT_EQ(m.turnCount(), 6);
+    const StepResult r = m.Apply(c.choice, Euler{});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.step->capture);
+    EXPECT_EQ(r.step->capturedValue, c.capturedValue);
+    EXPECT_EQ(m.Winner(), -1);
+    EXPECT_FALSE(m.TurnChange());
+    EXPECT_TRUE(m.over());
+    EXPECT_EQ(m.turnCount(), 7);
+    EXPECT_EQ(m.nowPlayer(), 1);
+    EXPECT_EQ(m.Winner(), 1);
+    EXPECT_EQ(m.Check({c.choice.to, c.choice.from}), StepRefusal::MatchOver);
+  }
+}
+
+// Black plays turn TURN_LIMIT. Having made the last move does not win the match there: with three
+// white dice against two black ones, black needs the capture on (4, 2) to reach the tie.
+TEST(MatchState, BlackPlaysTheLastTurnAndTheDiceDecide) {
+  struct Case {
+    const char* what;
+    MatchChoice choice;
+    int winner;
+  };
+  const Case cases[] = {
+      {"a quiet move leaves three against two", {{4, 4}, {3, 3}}, 0},
+      {"a capture makes it two each", {{4, 4}, {4, 2}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchState m = BlackToMove("2b11b2/5/4w3/5/w21w12", TURN_LIMIT - 1);
+    EXPECT_EQ(m.turnCount(), TURN_LIMIT);
+    ASSERT_TRUE(m.Apply(c.choice, Euler{}));
+    EXPECT_FALSE(m.TurnChange());
+    EXPECT_EQ(m.turnCount(), TURN_LIMIT + 1);
+    EXPECT_EQ(m.nowPlayer(), 1);
+    EXPECT_EQ(m.Winner(), c.winner);
+  }
+}
+
 // With TURN_LIMIT turns already played, the first change ends the match. Each board has one king a
 // side, so only the number of dice can decide.
 TEST(MatchState, AtTheTurnLimitTheDiceDecideAndATieGoesToBlack) {
@@ -261,33 +406,40 @@
 
 // A copy is a match of its own, also with a captured die that the records still name.
 TEST(MatchState, CopiesAreIndependent) {
-  // White's 4 takes black's king just before the copy is made. The records still name that king
+  // A 4 takes the other side's king just before the copy is made. The records still name that king
   // although it stands on no grid, so copying the grid alone would leave the copy pointing at a
   // die of the original.
-  MatchState m = WhiteToMove("b5b4b1b3b2/5/5/5/w5w1w4w3w2");
-  ASSERT_TRUE(m.Apply({{2, 0}, {2, 4}}, Euler{}));  // takes black's king
-  const MatchState copy = m;
-  // The copy's records name the copy's dice: those on its grid, and the king just taken.
-  for (int side = 0; side < PLAYER_MAX; ++side)
-    for (const UnitList* list :
-         {&copy.pudAry()[side].playerUnits, &copy.pudAry()[side].playerKings})
-      for (const Unit* u : *list) {
-        EXPECT_NE(u, m.board().At(u->Pos));
-        // Two dice have the position (2, 4): the white 4 that landed there and the king it took.
-        // The grid can only return one of them, so identity is not compared for that cell.
-        if (!(u->Pos == GridPos{2, 4})) {
-          EXPECT_EQ(u, copy.board().At(u->Pos));
+  const MatchChoice takesKing[PLAYER_MAX] = {{{2, 0}, {2, 4}}, {{1, 4}, {1, 0}}};
+  for (int mover = 0; mover < PLAYER_MAX; ++mover) {
+    SCOPED_TRACE(mover);
+    const MatchChoice choice = takesKing[mover];
+    MatchState m = SideToMove(mover, "b5b4b1b3b2/5/5/5/w5w1w4w3w2", mover);
+    const StepResult r = m.Apply(choice, Euler{});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.step->capturedValue, 1);
+    const MatchState copy = m;
+    // The copy's records name the copy's dice: those on its grid, and the king just taken.
+    for (int side = 0; side < PLAYER_MAX; ++side)
+      for (const UnitList* list :
+           {&copy.pudAry()[side].playerUnits, &copy.pudAry()[side].playerKings})
+        for (const Unit* u : *list) {
+          EXPECT_NE(u, m.board().At(u->Pos));
+          // Two dice have the position of the target: the 4 that landed there and the king it
+          // took. The grid can only return one of them, so identity is not compared for that cell.
+          if (!(u->Pos == choice.to)) {
+            EXPECT_EQ(u, copy.board().At(u->Pos));
+          }
         }
-      }
-  const std::string text = FormatMatchState(copy);
-  // Advancing the original must not reach the copy, and the copy, advanced in its turn, must
-  // arrive at the same end with white as the winner.
-  EXPECT_FALSE(m.TurnChange());
-  EXPECT_EQ(FormatMatchState(copy), text);
-  MatchState again = copy;
-  EXPECT_FALSE(again.TurnChange());
-  EXPECT_EQ(FormatMatchState(again), FormatMatchState(m));
-  EXPECT_EQ(again.Winner(), 0);
+    const std::string text = FormatMatchState(copy);
+    // Advancing the original must not reach the copy, and the copy, advanced in its turn, must
+    // arrive at the same end with the capturing side as the winner.
+    EXPECT_FALSE(m.TurnChange());
+    EXPECT_EQ(FormatMatchState(copy), text);
+    MatchState again = copy;
+    EXPECT_FALSE(again.TurnChange());
+    EXPECT_EQ(FormatMatchState(again), FormatMatchState(m));
+    EXPECT_EQ(again.Winner(), mover);
+  }
 }
 
 // Every state met in self-play, in every phase, reads back as itself.
@@ -339,6 +491,17 @@
   // Three digits for each die, in the order of the board text: 300 for black's king, 200 for its
   // 2, 201 for white's 3 and 300 for white's king.
   EXPECT_EQ(FormatMatchState(WhiteToMove(kSmall)), "2b11b2/5/5/5/w31w12 300200201300 w choose 1 1");
+  // Black's first turn is turn 2. Its 2, the second die of the text, is then rolled to 630, 0 and
+  // 540 degrees, which is 706 in quarter turns and shows 1. The side stays b until the turn change.
+  MatchState black = BlackToMove(kSmall);
+  EXPECT_EQ(FormatMatchState(black), "2b11b2/5/5/5/w31w12 300200201300 b choose 2 1");
+  roundTrip(black);
+  ASSERT_TRUE(black.Apply({{4, 4}, {4, 4}}, Euler{630, 0, 540}));
+  EXPECT_EQ(FormatMatchState(black), "2b11b1/5/5/5/w31w12 300706201300 b change 2 2");
+  roundTrip(black);
+  ASSERT_TRUE(black.TurnChange());
+  EXPECT_EQ(FormatMatchState(black), "2b11b1/5/5/5/w31w12 300706201300 w choose 3 3");
+  roundTrip(black);
 }
 
 TEST(MatchState, TextFormIsReadStrictly) {
@@ -386,8 +549,36 @@
       {"2b11b2/5/5/5/w31w12 300200201300 w over 0 1", "turn: a match is over at the earliest"},
       {"2b21b2/5/5/5/w31w12 200200201300 w choose 3 1",
        "phase choose: the match on this board is over"},
+      // The same strictness with black: the capital letter is no side, and white is beaten without
+      // a king as well as with its king alone.
+      {"2b11b2/5/5/5/w31w12 300200201300 B choose 2 1", "side: expected w, b or -, found 'B'"},
+      {"2b11b2/5/5/5/w31w12 300200201300 b choose 32 1", "turn: expected a number 0..31"},
+      {"2b11b2/5/5/5/w31w12 300200201300 b over 7 1",
+       "phase over: the match on this board goes on"},
+      {"2b11b2/5/5/5/w31w12 300200201300 b over 0 1", "turn: a match is over at the earliest"},
+      {"2b11b2/5/5/5/w31w22 300200201200 b choose 4 1",
+       "phase choose: the match on this board is over"},
+      {"2b11b2/5/5/5/2w12 300200300 b choose 4 1",
+       "phase choose: the match on this board is over"},
   };
   ASSERT_TRUE(ParseMatchState(ok).state.has_value()) << ParseMatchState(ok).error;
+  // Black is read in every phase: to move, after its step with the move about to pass to white,
+  // and as the winner on a board where white has no king.
+  const MatchStateParse toMove = ParseMatchState("2b11b2/5/5/5/w31w12 300200201300 b choose 2 1");
+  ASSERT_TRUE(toMove.state.has_value()) << toMove.error;
+  EXPECT_EQ(toMove.state->nowPlayer(), 1);
+  EXPECT_EQ(toMove.state->nextPlayer(), 0);
+  EXPECT_TRUE(toMove.state->MayRoll({4, 4}));
+  EXPECT_FALSE(toMove.state->MayRoll({0, 0}));
+  MatchStateParse moved = ParseMatchState("2b11b2/5/5/5/w31w12 300200201300 b change 2 2");
+  ASSERT_TRUE(moved.state.has_value()) << moved.error;
+  EXPECT_TRUE(moved.state->TurnChange());
+  EXPECT_EQ(moved.state->nowPlayer(), 0);
+  EXPECT_EQ(moved.state->turnCount(), 3);
+  EXPECT_EQ(moved.state->version(), 3u);
+  const MatchStateParse won = ParseMatchState("2b11b2/5/5/5/w31w22 300200201200 b over 5 9");
+  ASSERT_TRUE(won.state.has_value()) << won.error;
+  EXPECT_EQ(won.state->Winner(), 1);
   // This version is the largest number 64 bits can hold and must be accepted. The table has the
   // number one higher, which must be refused and not wrap round to 0.
   EXPECT_TRUE(
